The check for Italian public holidays builds a set of date texts for a year the first time a date in that year is asked about, and keeps that set for the life of the program, even when the rest of the text is not a date. The texts are also built inconsistently: for years below 1000, Easter is recognised but the fixed holidays are not. Please make the check work on calendar dates and keep nothing between calls. Dates from year 1000 on must get the same answer as today, including San Francesco from 2026, and only the exact "2025-04-25" form may count.

isItalianHoliday answers a question about a calendar date, but it does so entirely with text. It takes the first four characters as a year, asks _holidaysOf for a set of ISO strings for that year, stores the set in a static QHash, and then looks the whole input up in the set. The calendar calls it with view_.iso to decide how a day is drawn, so the answer itself must not move for the dates that people really use.

The first weakness is the state that stays behind. The only condition for a table entry is that left(4) reads as a non-zero number. A text such as "2031-99-99" therefore builds and stores the complete set for 2031, and the function then returns false. Nothing ever removes an entry. The amount of memory is small, but a yes-or-no question about one date should not need a mutable static table. That table also has no lock, which would matter if the function were ever called from a second thread; today the calls probably all come from the GUI thread.

The second weakness is that the set is filled in two different ways. The fixed holidays are made by joining QString::number(year), a dash and a month-day text, while Easter Sunday and Easter Monday go through _iso, which pads the year to four digits. From year 1000 on the two forms agree. Below that they do not: for "0999-01-01" the prefix is "999-", so the set holds "999-01-01" and the lookup fails, although Easter of the same year is stored with its leading zero and is found. No work register contains such a year, but the mismatch shows how fragile it is to compare dates through texts that are assembled by hand.

I could pad the prefix and leave the rest alone. That would cure the mismatch, but the table and the detour through strings would remain. I could also validate the text before filling the table, which would keep malformed input out, but then a real date is parsed and still looked up as a string. Once the input is a QDate, the holiday rules are a few integer comparisons, so the set and the table have no job left.

The fixed holidays therefore become a constexpr array of FixedHoliday with a month, a day and a first year. The first year defaults to 1, the smallest positive year, so the ten holidays that have no starting year today keep none. San Francesco becomes an ordinary row, {10, 4, kSanFrancescoFrom}, instead of a separate if after the loop. The constant keeps its name, its value of 2026 and its comment about the law of 2025. If another holiday is introduced later, it needs one more row and no new branch.

Easter stays with _easterSunday, which I leave untouched. Instead of turning its result into a QDateTime in UTC and adding 86400 seconds to reach the Monday, I count the days from Easter Sunday to the date in question. A distance of 0 is the Sunday and 1 is the Monday. This needs neither a time of day nor a time zone, and it cannot match any other day.

Parsing needs some care, because the header promises that only the exact form counts. QDate::fromString with Qt::ISODate is more tolerant than that: depending on the Qt version, it may accept other separators or a time after the date. The present set lookup rejects such texts because it compares the full string. I keep that strictness by formatting the parsed date again and requiring the same text. An empty or impossible date gives an invalid QDate, and the validity test has to be there as well, because an invalid date formats as an empty string and would otherwise equal an empty input.

Two inputs show that the ordinary answers hold. For "2025-04-21" the present code builds the 2025 set, in which Easter Sunday is 2025-04-20 and the Monday is 2025-04-21, and returns true; the new code gets a distance of 1 and also returns true. For "2025-10-04" the present code skips the San Francesco insert because 2025 is below 2026, and returns false; the new code finds the row for 4 October, compares 2025 with the row's first year and returns false as well. With "2026-10-04" both return true. Only "0999-01-01" and its like change, from false to true.

The comment in the function justifies the table by the number of calls, one for every day cell at every redraw, so cost deserves a thought. The present path already makes a substring, converts it to a number, and hashes both the year and the full text. The new path parses and formats one date, does the Easter arithmetic and walks at most eleven rows. I expect that to be of the same order and unnoticeable next to painting a cell, though I have not measured it.

The existing tests already compare isItalianHoliday with expected days and with individual texts, and those expectations should hold as they are. Worth pinning in addition are 4 October in 2025 and in 2026, the Tuesday after Easter as an ordinary day, and "0999-01-01" as a holiday. An empty text, "2025-02-30", "2025/04/25" and "2025-04-25T00:00:00" should all give false. The last two matter most, since they are the ones that a tolerant parser could let through if the comparison with the input were ever dropped.

@@ -2,10 +2,8 @@
 
 #include "kit/number_text.h"
 
-#include <QHash>
+#include <QDate>
 #include <QLocale>
-#include <QSet>
-#include <QStringList>
 
 #include <cmath>
 
@@ -13,15 +11,22 @@
 
 namespace {
 
-// Month and day of the holidays that fall on the same date every year.
-const QStringList kFixedHolidays{QStringLiteral("01-01"), QStringLiteral("01-06"),
-                                 QStringLiteral("04-25"), QStringLiteral("05-01"),
-                                 QStringLiteral("06-02"), QStringLiteral("08-15"),
-                                 QStringLiteral("11-01"), QStringLiteral("12-08"),
-                                 QStringLiteral("12-25"), QStringLiteral("12-26")};
-
 // San Francesco d'Assisi is a national holiday again from this year on (law of 2025).
 constexpr int kSanFrancescoFrom = 2026;
+
+// A holiday that falls on the same month and day every year, counted from `firstYear` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear = 1;
+};
+
+// In calendar order; the holidays that move with Easter are worked out from _easterSunday.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},  {1, 6},  {4, 25},  {5, 1}, {6, 2}, {8, 15},
+    {10, 4, kSanFrancescoFrom},
+    {11, 1}, {12, 8}, {12, 25}, {12, 26},
+};
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus, Jones and Butcher).
 QDate _easterSunday(int year) {
@@ -41,16 +46,13 @@
     return QDate(year, n / 31, n % 31 + 1);
 }
 
-QSet<QString> _holidaysOf(int year) {
-    QSet<QString> days;
-    const QString prefix = QString::number(year) + QLatin1Char('-');
-    for (const QString& monthDay : kFixedHolidays) days.insert(prefix + monthDay);
-    if (year >= kSanFrancescoFrom)
-        days.insert(prefix + QStringLiteral("10-04"));
-    const QDateTime easter(_easterSunday(year), QTime(0, 0), Qt::UTC);
-    days.insert(_iso(easter));
-    days.insert(_iso(easter.addSecs(86400)));
-    return days;
+// Whether the date is a fixed holiday that already counts in the date's own year.
+bool _isFixedHoliday(const QDate& date) {
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return date.year() >= holiday.firstYear;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +78,16 @@
 }
 
 bool isItalianHoliday(const QString& isoDate) {
-    // Asked for every day cell at every redraw of the calendar: each year's set is built once.
-    static QHash<int, QSet<QString>> table;
-    bool number = false;
-    const int year = isoDate.size() >= 4 ? isoDate.left(4).toInt(&number) : 0;
-    if (!number || year == 0)
+    // Asked for every day cell at every redraw of the calendar: a few comparisons, no state kept.
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    // The parser may take other separators or a time after the date: only the exact form counts.
+    if (!date.isValid() || date.toString(Qt::ISODate) != isoDate)
         return false;
-    auto found = table.constFind(year);
-    if (found == table.constEnd())
-        found = table.insert(year, _holidaysOf(year));
-    return found->contains(isoDate);
+    // Easter Sunday itself and the Monday after it.
+    const auto daysAfterEaster = _easterSunday(date.year()).daysTo(date);
+    if (daysAfterEaster == 0 || daysAfterEaster == 1)
+        return true;
+    return _isFixedHoliday(date);
 }
 
 }  // namespace vellutara
